The menu tests do not cover lineUpRows, the function that gives plain rows a row component so that their texts line up with section headers. If it skipped a sub-menu, replaced a row that carries a help line or touched a separator, these tests would still pass. Please cover which rows of a menu and its sub-menu get a component, that each component stands for its own row, and that calling the function again changes nothing. Please also check in a real open menu that header and rows start at the same place and keep their heights.

The comment at the top of the file says how its rows are made: with menuItem, subMenuItem or withTip. MenuRows.h declares a fourth function beside these three, lineUpRows, which works on a whole menu instead of one row. The tests exercise the builders but not this function, so its contract rests on its header comment alone.

That contract has several parts. Every plain row of the menu and of its sub-menus gets a TipRow without a help line. Separators, section headers and rows that already have a row component are left as they are. The reason given is geometric: JUCE insets row components by the menu border but draws plain rows edge to edge. Without the function, a header and the rows below it therefore start at different places.

The only code here that looks at a real menu is the end of the section header test. It opens a menu with a "Presets" header and two plain rows, then collects the height of each row into heights. It compares these with 31, 21 and 21. A height says nothing about where the text starts, so this check cannot notice a misaligned row.

I want to cover two levels. The first is the menu as data: after lineUpRows, which items carry a TipRow, and what does each TipRow hold? This needs no window, so it can run on a machine without a display. The second is the menu as JUCE lays it out, because the alignment only exists once the row components have been placed inside their rows.

For the first level I need the row components of a menu in a fixed order. JUCE's MenuItemIterator walks a menu and, when asked to search recursively, also goes into its sub-menus, returning each parent row before its children. A small helper, tipRowsIn, turns that walk into a vector of TipRow pointers, with null wherever an item has no TipRow. The position in the vector then identifies the row.

The test menu should hold each case once without growing large. It has a section header, a "Tooltips" row with a help line, and a "UI size" row that opens a sub-menu. The sub-menu holds a ticked "100 %", a separator and a disabled "150 %". That makes six entries: the header at index 0, the row with a help line at 1, the parent row at 2, and the three sub-menu items at 3, 4 and 5.

Before the call, only index 1 holds a component. Afterwards indices 2, 3 and 5 must hold one too, while 0 and 4 stay null. If the function stopped at the top level, indices 3 and 5 would still be null and the test would fail there. For the three new components I also check that getTooltip is empty, because the header promises a row without a help line.

The row at index 1 needs a stricter check than being non-null. If lineUpRows replaced its component with a fresh TipRow, the row would still look right, but its help line would be gone. I therefore compare the pointer with the one taken before the call, and I also check that the tooltip text is still "TOOLTIPS help". The pointer shows that the component is the same one, and the text shows that it has not been altered.

A component that stands for the wrong item would also pass a null check, so the copied items need checking. TipRow exposes its own copy as item. I check the three texts, that "UI size" still has its sub-menu, that "100 %" is ticked and that "150 %" is disabled. The tick and the disabled state sit on different rows, so a component attached to the wrong sub-menu row is caught by its flags as well as by its text.

Calling lineUpRows a second time follows from the same contract. By then every plain row has a row component, so there is nothing left to do. The test calls it again and compares the whole vector of pointers with the previous one. This matters if a menu is ever lined up once by itself and again as part of a larger menu, which would otherwise quietly replace its components.

For the second level, the section header test already has the steps I need: show the menu, dispatch messages for 50 ms, read the children of the visible windows, dismiss the menu and dispatch for another 20 ms. Copying that sequence into a second test would leave two versions of a delicate procedure. I move it into measureOpenMenu, which returns the heights together with the left edge of the component inside each row. A row that JUCE draws itself has no child component, and I record -1 for it.

With the header, "Load" and "Save", the present lines produce the heights 31, 21, 21 and no positions. The new lines produce the same heights and also the left edges 10, -1, -1. The 10 is the border of MenuLook, by which JUCE insets the header's component. After lineUpRows a menu of the same rows should give 10, 10, 10, with the heights still 31, 21, 21. Keeping both results makes the tests show the misalignment as well as its cure.

I considered comparing pixels in the open menu instead, by finding the leftmost light pixel of each row. That would add glyph margins and the menu background to the result, and it would need tolerances. The left edge of the component is exact, and the header file states that a TipRow draws itself exactly like a plain row. Equal left edges therefore imply equal text positions, apart from the blank space beside each first letter.

Closing the menu needs the same care as before. The window uses the caller's look, so measureOpenMenu dismisses the menu and dispatches messages before it returns, while the look is still alive. The display check stays in the tests, because GTEST_SKIP has to return from the test body itself, and the new open-menu test repeats it. The top comment must also change, since the section header test is no longer the only one that opens a real menu.

@@ -3,7 +3,8 @@
  * withTip, painted by MenuLook into a transparent image, and then probed: fixed points for fills
  * and lines, ink counts for presence, scans of light pixels for the colour and place of text. The
  * look's methods are called directly, so no window is needed except at the end of the section
- * header test, which opens a real menu. The probe points assume rows of 21 pixels, separators of 9
+ * header test and in the test of lined-up rows, which open real menus. What lineUpRows does to a
+ * menu is read from its items. The probe points assume rows of 21 pixels, separators of 9
  * and headers of 31, so a change of these sizes or of the row font affects several tests at once.
  */
 #include "Ink.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,18 @@
     {
         look.drawPopupMenuItemWithOptions (g, { 0, 0, width, 21 }, highlighted, item, juce::PopupMenu::Options());
     });
+}
+
+// One entry for each item of the menu, null where it has no TipRow. The items of a sub-menu follow
+// the row that opens it.
+std::vector<velk::TipRow*> tipRowsIn (const juce::PopupMenu& menu)
+{
+    std::vector<velk::TipRow*> rows;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        rows.push_back (dynamic_cast<velk::TipRow*> (it.getItem().customComponent.get()));
+
+    return rows;
 }
 
 TEST (MenuLook, RowSizes)
@@ -193,6 +207,53 @@
     EXPECT_FALSE (parent.isTicked);
 }
 
+TEST (MenuRows, LineUpRowsGivesPlainRowsAtEveryLevelARowComponent)
+{
+    juce::PopupMenu sizes;
+    sizes.addItem (velk::menuItem ("100 %", {}, nullptr, true, true));
+    sizes.addSeparator();
+    sizes.addItem (velk::menuItem ("150 %", {}, nullptr, false));
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("View");
+    menu.addItem (velk::withTip (velk::menuItem ("Tooltips", "ON", nullptr), "TOOLTIPS help"));
+    menu.addItem (velk::subMenuItem ("UI size", sizes, "100 %"));
+
+    // In this order: the header, Tooltips, UI size, 100 %, the separator, 150 %.
+    const auto before = tipRowsIn (menu);
+    velk::lineUpRows (menu);
+    const auto rows = tipRowsIn (menu);
+    ASSERT_EQ (before.size(), 6u);
+    ASSERT_EQ (rows.size(), 6u);
+
+    EXPECT_EQ (rows[0], nullptr) << "section header";
+    EXPECT_EQ (rows[4], nullptr) << "separator";
+
+    // The row with a help line keeps the very component it came with.
+    ASSERT_NE (rows[1], nullptr);
+    EXPECT_EQ (rows[1], before[1]);
+    EXPECT_EQ (rows[1]->getTooltip(), "TOOLTIPS help");
+
+    for (auto i : { 2u, 3u, 5u })
+    {
+        EXPECT_EQ (before[i], nullptr) << i;
+        ASSERT_NE (rows[i], nullptr) << i;
+        EXPECT_TRUE (rows[i]->getTooltip().isEmpty()) << i;
+    }
+
+    // Each component stands for its own row, flags included.
+    EXPECT_EQ (rows[2]->item.text, "UI size");
+    EXPECT_NE (rows[2]->item.subMenu, nullptr);
+    EXPECT_EQ (rows[3]->item.text, "100 %");
+    EXPECT_TRUE (rows[3]->item.isTicked);
+    EXPECT_EQ (rows[5]->item.text, "150 %");
+    EXPECT_FALSE (rows[5]->item.isEnabled);
+
+    // A second call finds a component on every plain row and replaces none.
+    velk::lineUpRows (menu);
+    EXPECT_EQ (tipRowsIn (menu), rows);
+}
+
 TEST (MenuRows, TipRowCarriesTheHelpLineAndDrawsLikeAPlainRow)
 {
     velk::MenuLook look;
@@ -268,6 +329,42 @@
         && std::abs ((int) actual.getAlpha() - (int) expected.getAlpha()) <= tolerance;
 }
 
+/** The rows of an open menu: their heights, and the left edge of the component inside each row
+    (-1 for a row that JUCE draws itself). */
+struct OpenRows
+{
+    std::vector<int> heights, componentLefts;
+};
+
+/** Opens the menu, measures its rows in child order and closes it again. */
+OpenRows measureOpenMenu (juce::PopupMenu& menu)
+{
+    // Returns without waiting for a choice; the dispatch loop below then handles 50 ms of messages
+    // before the rows are measured.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 100, 1, 1 }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    OpenRows rows;
+    auto& desktop = juce::Desktop::getInstance();
+
+    // Reads the rows as children of the top-level windows on show. Any other visible window with
+    // children would add its own entries to the lists and fail the comparison.
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
+            for (auto* row : window->getChildren())
+            {
+                const auto* component = row->getChildComponent (0);
+                rows.heights.push_back (row->getHeight());
+                rows.componentLefts.push_back (component != nullptr ? component->getX() : -1);
+            }
+
+    // The menu is closed and its messages are handled before this returns, as the open window
+    // still uses the caller's look.
+    juce::PopupMenu::dismissAllActiveMenus();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return rows;
+}
+
 /** Rows that hold light (text, not shadow) pixels, left to right bounds of those pixels. */
 juce::Rectangle<int> lightBounds (const juce::Image& image)
 {
@@ -357,26 +454,29 @@
     menu.addSectionHeader ("Presets");
     menu.addItem (velk::menuItem ("Load", {}, [] {}));
     menu.addItem (velk::menuItem ("Save", {}, [] {}));
-    // Returns without waiting for a choice; the dispatch loop below then handles 50 ms of messages
-    // before the rows are measured.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 100, 1, 1 }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-    std::vector<int> heights;
-    auto& desktop = juce::Desktop::getInstance();
-
-    // Reads the rows as children of the top-level windows on show. Any other visible window with
-    // children would add its own heights to the list and fail the comparison.
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
-            for (auto* row : window->getChildren())
-                heights.push_back (row->getHeight());
-
-    // The menu is closed and its messages are handled before the test returns, as "look" is a
-    // local that the open window still uses.
-    juce::PopupMenu::dismissAllActiveMenus();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto rows = measureOpenMenu (menu);
 
     // Compared in child order, so the header has to come first, as it was added.
-    EXPECT_EQ (heights, std::vector<int> ({ 31, 21, 21 }));
-}
+    EXPECT_EQ (rows.heights, std::vector<int> ({ 31, 21, 21 }));
+    // Only the header is a component, inset by the border of 10; the plain rows run edge to edge.
+    EXPECT_EQ (rows.componentLefts, std::vector<int> ({ 10, -1, -1 }));
+}
+
+TEST (MenuRows, LinedUpRowsStartWhereTheHeaderDoes)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display to open a menu on";
+
+    velk::MenuLook look;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&look);
+    menu.addSectionHeader ("Presets");
+    menu.addItem (velk::menuItem ("Load", {}, [] {}));
+    menu.addItem (velk::menuItem ("Save", {}, [] {}));
+    velk::lineUpRows (menu);
+    const auto rows = measureOpenMenu (menu);
+
+    // Now every row is a component with the header's inset, and no height has changed.
+    EXPECT_EQ (rows.componentLefts, std::vector<int> ({ 10, 10, 10 }));
+    EXPECT_EQ (rows.heights, std::vector<int> ({ 31, 21, 21 }));
+}
